The namespace tests are weak on paths answered together and on fragments. In the many-path test a path's answer is compared only with a second answer to the same path, so both could be wrong alike. The repeated pass over a feed entry is checked only for how many items it returns. Hold these to the expected items, counts in a set excepted. Also cover fragments whose own tag rebinds or undeclares a namespace, fragments after a closed sibling, their attributes and filters, and one pass reused across fragments under different declarations. The engine should not change.

The many-path test ends in `EXPECT_EQ(got[0], got[2])`. The two sides are answers to one and the same path, given in one pass, so the comparison shows that the path is answered consistently and says nothing about whether the answer is right. A namespace mistake in the set flavour would hit both copies in the same way, and the test would still pass.

The table already holds the right answers. Take its last case, the root that declares `xmlns:i="urn:i"` and holds `<image>1</image>` and `<i:image>2</i:image>`, read with `r.{}image.#text`. The expected item is `V:1`. If the set flavour returned an empty list for both copies, the present comparison would be between two empty lists and would succeed. Held to `c.want`, the first copy has to be `V:1`, and the empty list fails.

I keep the comparison of the two copies, because it tests something of its own: a path must not lose items to its twin in the same pass. The check against `c.want` goes next to it. One group stays out, the paths that end in `.#`, which give a count. The engine documents that a set treats collecting paths and empty-element tags differently in places, and the table states the count for a path run alone. I have not established that the two counts must agree for empty-element tags, so I leave counts to the existing comparison and say so in the comment.

The fragment test has a similar weakness at its end. It runs a `WithinPass` over the feed entry and then asks only that `results[0].size()` is 1. A pass that returned the `title` element instead of `m:x` would satisfy that. The same path has just been answered through `run_set` with `M:<m:x>1</m:x>`, so I can ask the pass for exactly that item. The pass is built without `capture_spans`, which is off by default, so the element is a copy and renders with the `M:` prefix.

The same test asks for two declarations around the entry but looks only at the first, `urn:atom` for the default namespace. The second is the binding of `m`, and the last part of the test depends on it. Checking `outer[1]` as well means that a wrong binding is reported where it arises, rather than later as a missing item.

The larger gap is in what kind of fragment is read. A feed entry with a bare `<entry>` tag inherits everything from its ancestors. The harder question is what happens when the fragment's own start tag declares something too, because then two sources of bindings have to be combined in the right order. With `<e xmlns="urn:b"><t>1</t></e>` taken from under `<r xmlns="urn:a">`, the path `{urn:b}t.#text` must give `V:1` and `{urn:a}t` must give nothing. An engine that let the outer declarations win would give the opposite answers, and the feed entry cannot reveal that.

I considered adding more blocks to the existing fragment test, each with its own setup. Each situation needs only four things, though: what stands before the element, the element, a path and the expected items. That is the shape of a table, as used for whole documents, so I add a second table for fragments. The document is put together from `before`, `element` and `</r>`, which makes the element's offset simply the length of `before`, with no searching. The existing table cannot take these rows as it stands, because its paths start at the root element while a fragment's paths start at its attributes and children.

The rows follow the ways in which a fragment can differ. The default namespace is inherited, rebound by the element's own tag, or undeclared with `xmlns=""`. A closed sibling that bound `p` to `urn:b` must leave no trace, so `p:t` is in `urn:a` and `{urn:b}t` finds nothing. Attributes of the element itself are read with `@{urn:a}k` and `@{}k`, where the unprefixed one stays outside the default namespace `urn:d`. A prefix rebound on the same tag applies to that tag's attributes. One filter row picks the `i` whose `k` is in `urn:a` and therefore gives `V:2`.

Each row goes through `run_one`, `run_set` and `WithinPass`, with the declarations that `declarations_at` finds, and the expected items are the same for all three. I choose paths that end in text or an attribute value wherever something is found, so the rows do not depend on whether an element comes back as a span or as a copy. The trace names the whole input and the path, since a failing row in a loop is hard to identify otherwise.

Reusing a pass needs a test of its own, because the table builds a new `WithinPass` for every row. `WithinPass` keeps its memory from one element to the next, and the scope it reads through remembers answers it has already worked out for a prefix. The risk is an answer that outlives the declarations it was based on. Three `<e>` elements that all use the prefix `m` cover this: the first and third stand under `urn:a`, the second inside a `g` that rebinds `m` to `urn:b`. For `{urn:a}x.#text` the answers must be `V:1`, then nothing, then `V:3`. A stale answer would produce `V:2` in the middle or lose the last one.

That loop is also the natural place for `DeclarationsWalk`, which is made for offsets in ascending order over one reading of the document. At each `<e>` I compare its bindings with those of `declarations_at` for the same offset. The third element matters most here, since the walk has to have dropped the binding of `g` by then. The span returned by `at` is valid only until the next call, so it is used within the same turn of the loop and copied into a vector for the comparison.

Apart from tests, the only other need is the `<string_view>` header, because the new code leans on that type more and should include it directly. All expectations come from rules the engine already states about scopes, own declarations and unprefixed attributes, so I expect them to hold without any change to it. If a row fails, I should look for a fault in the engine or a misreading of its rules before touching the expected items.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine_test_util.hpp"
@@ -55,6 +56,34 @@
     {R"(<r xmlns:i="urn:i"><image>1</image><i:image>2</i:image></r>)", "r.{}image.#text", {"V:1"}},
 };
 
+// `element` as it stands in `before` + `element` + "</r>", read alone with the declarations
+// around it; the path starts at its attributes and children.
+struct FragmentCase {
+  const char* before;
+  const char* element;
+  const char* path;
+  V want;
+};
+
+const FragmentCase kFragmentCases[] = {
+    // The default namespace: inherited, rebound and undeclared by the element's own tag.
+    {R"(<r xmlns="urn:a">)", "<e><t>1</t></e>", "{urn:a}t.#text", {"V:1"}},
+    {R"(<r xmlns="urn:a">)", R"(<e xmlns="urn:b"><t>1</t></e>)", "{urn:b}t.#text", {"V:1"}},
+    {R"(<r xmlns="urn:a">)", R"(<e xmlns="urn:b"><t>1</t></e>)", "{urn:a}t", {}},
+    {R"(<r xmlns="urn:a">)", R"(<e xmlns=""><t>1</t></e>)", "{}t.#text", {"V:1"}},
+    // What a closed sibling declared is gone.
+    {R"(<r xmlns:p="urn:a"><s xmlns:p="urn:b"><u/></s>)", "<e><p:t>1</p:t></e>",
+     "{urn:a}t.#text", {"V:1"}},
+    {R"(<r xmlns:p="urn:a"><s xmlns:p="urn:b"><u/></s>)", "<e><p:t>1</p:t></e>", "{urn:b}t", {}},
+    // The element's own attributes.
+    {R"(<r xmlns="urn:d" xmlns:p="urn:a">)", R"(<e p:k="1" k="2"><t/></e>)", "@{urn:a}k", {"V:1"}},
+    {R"(<r xmlns="urn:d" xmlns:p="urn:a">)", R"(<e p:k="1" k="2"><t/></e>)", "@{}k", {"V:2"}},
+    {R"(<r xmlns:p="urn:a">)", R"(<e xmlns:p="urn:b" p:k="1"><t/></e>)", "@{urn:b}k", {"V:1"}},
+    // Filters inside it.
+    {R"(<r xmlns:p="urn:a">)", R"(<e><i k="1"><n>1</n></i><i p:k="1"><n>2</n></i></e>)",
+     "i#(@{urn:a}k=1)#.n.#text", {"V:2"}},
+};
+
 TEST(Namespaces, SinglePath) {
   for (const Case& c : kCases) EXPECT_EQ(query(c.doc, c.path), c.want) << c.doc << " " << c.path;
 }
@@ -69,6 +98,10 @@
         c.want[0].starts_with("V:")) {
       EXPECT_EQ(got[0], got[2]) << c.path;
     }
+    // Held to the table too, except a count: the table gives that of a path run alone.
+    if (!std::string_view(c.path).ends_with(".#")) {
+      EXPECT_EQ(got[0], c.want) << c.doc << " " << c.path;
+    }
   }
 }
 
@@ -79,6 +112,7 @@
   const auto outer = declarations_at(doc, at);
   ASSERT_EQ(outer.size(), 2u);
   EXPECT_EQ(outer[0], (Binding{"", "urn:atom"}));
+  EXPECT_EQ(outer[1], (Binding{"m", "urn:m"}));
   const std::string_view entry = std::string_view(doc).substr(at, doc.find("</feed>") - at);
   const auto program = compile_or_fail("{urn:atom}title");
   RunOptions around;
@@ -99,7 +133,7 @@
   WithinPass pass({m.get()});
   EXPECT_TRUE(pass.scoped());
   ASSERT_FALSE(pass.run(entry, results, outer));
-  EXPECT_EQ(results[0].size(), 1u);
+  EXPECT_EQ(render_all(results[0], entry), V{"M:<m:x>1</m:x>"});
 }
 
 TEST(Namespaces, DeclarationsInDocumentOrder) {
@@ -109,6 +143,51 @@
   EXPECT_EQ(all, want);
 }
 
+TEST(Namespaces, FragmentsAloneInASetAndWithin) {
+  for (const FragmentCase& c : kFragmentCases) {
+    const std::string doc = std::string(c.before) + c.element + "</r>";
+    SCOPED_TRACE(doc + " " + c.path);
+    const auto outer = declarations_at(doc, std::string_view(c.before).size());
+    const auto program = compile_or_fail(c.path);
+    ASSERT_TRUE(program != nullptr);
+    RunOptions around;
+    around.scope = RunOptions::Scope::Element;
+    around.outer = outer;
+    Items items;
+    ASSERT_FALSE(run_one(*program, c.element, items, around));
+    EXPECT_EQ(render_all(items, c.element), c.want);
+    std::vector<Items> results;
+    ASSERT_FALSE(run_set({program.get()}, c.element, results, around));
+    EXPECT_EQ(render_all(results[0], c.element), c.want);
+    WithinPass pass({program.get()});
+    ASSERT_FALSE(pass.run(c.element, results, outer));
+    EXPECT_EQ(render_all(results[0], c.element), c.want);
+  }
+}
+
+TEST(Namespaces, OnePassOverFragmentsInTurn) {
+  // The same prefix in each <e>, rebound around the second only.
+  const std::string doc =
+      R"(<f xmlns:m="urn:a"><e><m:x>1</m:x></e><g xmlns:m="urn:b"><e><m:x>2</m:x></e></g>)"
+      R"(<e><m:x>3</m:x></e></f>)";
+  const auto program = compile_or_fail("{urn:a}x.#text");
+  ASSERT_TRUE(program != nullptr);
+  WithinPass pass({program.get()});
+  DeclarationsWalk walk(doc);
+  std::vector<Items> results(1);
+  std::vector<V> got;
+  for (size_t at = doc.find("<e>"); at != std::string::npos; at = doc.find("<e>", at + 1)) {
+    const auto outer = walk.at(at);
+    EXPECT_EQ(std::vector<Binding>(outer.begin(), outer.end()), declarations_at(doc, at)) << at;
+    const std::string_view element =
+        std::string_view(doc).substr(at, doc.find("</e>", at) + 4 - at);
+    ASSERT_FALSE(pass.run(element, results, outer));
+    got.push_back(render_all(results[0], element));
+  }
+  const std::vector<V> want = {V{"V:1"}, V{}, V{"V:3"}};
+  EXPECT_EQ(got, want);
+}
+
 TEST(Namespaces, TagContentStopsAtItsOwnEnd) {
   EXPECT_EQ(tag_content(R"(a b=">" c/><d>)"), R"(a b=">" c)");
   EXPECT_EQ(tag_content("a"), "a");
